Turning a one-bit picture, or mirroring it across a diagonal, can silently lose it. When there is no memory to unpack the picture to one byte a pixel, the caller gets an empty image and no error, while other depths raise AppError if their new bitmap cannot be allocated. The unpacked copy also sits in memory beside the result, so a large scan needs far more than it should. A one-bit picture should turn without that extra copy and report a lack of memory with AppError. The result's format, pixels, colours, resolution and progress calls should stay as they are.

Transposed handles a one-bit source by calling convertToFormat(QImage::Format_Indexed8) and passing the converted image back to itself. The second call then sees a depth of 8 and follows the ordinary path: NewBitmap makes the destination, and the one-byte Transpose fills it. The result is correct as long as the conversion succeeds.

The trouble starts when it does not. Qt does not throw when it cannot allocate an image; convertToFormat returns a null QImage. The recursive call receives that null image, and its first check, source.isNull(), returns QImage() at once. That check is meant for a caller who passes an empty picture, but here it turns an allocation failure into a normal-looking empty result.

Other depths behave differently. They allocate only through NewBitmap, which is declared to throw AppError when the memory is not there. So the same shortage gives an error for a 24-bit picture and an empty image for a one-bit picture. The contract of QuarterTurn says that an empty picture gives an empty one, and a non-empty picture should not end up in that case.

This matters to callers. The EXIF orientation code assigns the result of QuarterTurn or MirrorDiagonally straight back to its picture variable, so an empty result replaces the picture that was just loaded. Nothing at that point separates a failed turn from a successful one. An exception leaves the assignment undone and gives the user a reason.

The conversion also makes the shortage more likely. Take a one-bit scan 20000 wide and 30000 high. Its packed rows are 2500 bytes each, 75 MB in total. Today the unpacked copy takes another 600 MB and the destination takes 600 MB as well, so about 1275 MB are held during the turn. Without the copy, the same turn holds the 75 MB source and the 600 MB destination, about 675 MB.

The smallest remedy would be to test the converted image for null and throw. That would cure the silent loss, but it would keep the needless 600 MB, and it would need a second way of raising the error that NewBitmap already raises. Unpacking by hand into a bitmap from NewBitmap has the same memory cost. I prefer to read the bits directly while writing the destination, so that NewBitmap makes the only bitmap and its exception covers the failure.

Returning a one-bit result would save still more memory, but it would change the format that callers get. Today a one-bit source comes back as Format_Indexed8, and code or tests may rely on that. I keep the format, so the change concerns only how the bytes get there and what happens when memory runs out.

The new function, TransposeBits, follows the same coordinate rule as Transpose and uses the same kTile bands. Destination row dy reads source column w - 1 - dy or dy, depending on reverseColumns, and reverseRows makes the source pointer climb from the bottom. For each destination row the column is fixed, so the byte offset sx / 8 and the bit shift are computed once per tile, and the inner loop only steps from one source line to the next. The repeated loop structure is a small price for leaving the whole-byte path, with its special three-byte handling, untouched.

Bit order is the detail that is easiest to get wrong. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. The shift is therefore 7 - sx % 8 for the first and sx % 8 for the second. Qt's conversion hides this difference today, so the new code has to deal with it explicitly.

A small example shows both orders. Let a Format_Mono picture be 10 wide and 2 high, with only the pixel (9, 0) set, so that its first row holds the bytes 0x00 and 0x40. Today a counterclockwise turn unpacks it and puts index 1 at (0, 0). In the new code destination row 0 reads sx = 9, which is byte 1 with shift 6, and 0x40 shifted by 6 gives the same 1. In Format_MonoLSB the second byte is 0x02 and the shift is 1, which also gives 1. A clockwise turn puts that pixel at (1, 9) in either version.

The colour table needs care too. The destination is indexed, so its table must have an entry for index 0 and one for index 1. A one-bit image usually carries two colours, but a caller can set a shorter or longer table. As far as I know, Qt's conversion cuts a longer table to two entries and fills a shorter one with black and then white. BitColours does the same, so an unusual table should not change the colours after a turn.

The resolution needs no new handling. Transposed already exchanges the two dots-per-metre values between source and destination, and it can take them from the one-bit source directly. Progress keeps its meaning as well: TransposeBits calls it once per band with dy1 - 1, so a source 100 wide reports 63 and then 99, just as Transpose<1> reports for the unpacked copy. If NewBitmap throws, no progress is reported, because no band has started.

In Transposed the recursion disappears. The destination format is chosen before NewBitmap is called, and depth / 8 is 0 for a one-bit source, so the existing switch gets a case 0 that calls TransposeBits. Without that case such a source would fall to the default branch and be read as 16-byte pixels, so the new case has to arrive together with the removal of the conversion.

Tests should turn and mirror pictures in both one-bit formats and compare each destination pixel with the source pixel that the documented mapping names. A width such as 100 crosses a band and ends inside a byte, and a height above 64 crosses a tile. They should also check the Format_Indexed8 result, the two colours, the exchanged resolution and the progress values. The failure path is hard to force in a unit test without exhausting memory, but it now depends on NewBitmap alone, as it does for the other depths.

@@ -2,8 +2,9 @@
  * Turns pictures by a quarter and mirrors them, copying whole pixels without touching their
  * channels. Quarter turns and diagonal mirrors swap the axes, so both go through Transposed, which
  * makes a new bitmap with the sides exchanged and picks the Transpose for the pixel's byte size;
- * two reverse flags tell the four results apart. MirrorInPlace keeps the sides and so works within
- * the picture's own rows.
+ * two reverse flags tell the four results apart. One-bit pictures go through TransposeBits, which
+ * unpacks them to a byte a pixel while it turns them, so NewBitmap makes the only bitmap of a turn.
+ * MirrorInPlace keeps the sides and so works within the picture's own rows.
  */
 #include "core/pictures/QuarterTurn.h"
 
@@ -23,6 +24,20 @@
 template <int N> struct Pixel {
     unsigned char bytes[N];
 };
+
+// The two colours of a one-bit picture. A table may have been set too long or too short: only the
+// first two entries count, and missing ones are filled with black for 0 and white for 1.
+auto BitColours(const QImage& source)
+{
+    auto colours = source.colorTable();
+    if (colours.size() > 2)
+        colours.resize(2);
+    if (colours.isEmpty())
+        colours.append(qRgb(0, 0, 0));
+    if (colours.size() < 2)
+        colours.append(qRgb(255, 255, 255));
+    return colours;
+}
 
 // Source columns turned per band; a band's tiles of source stay in cache
 // while the destination is written along its rows.
@@ -85,22 +100,65 @@
     }
 }
 
+// Follows the same rule as Transpose for a source of one bit a pixel and a destination of one byte
+// a pixel. Each bit becomes a byte of 0 or 1, the index of its colour, straight from the packed
+// source; a full unpacked copy would take as much memory as the destination itself.
+void TransposeBits(
+    const QImage& source, QImage& destination, bool reverseColumns, bool reverseRows, const TurnProgress& progress)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const uchar* sourceBits = source.constBits();
+    const qsizetype sourceLine = source.bytesPerLine();
+    uchar* destinationBits = destination.bits();
+    const qsizetype destinationLine = destination.bytesPerLine();
+    const qsizetype step = reverseRows ? -sourceLine : sourceLine;
+    // Format_Mono keeps the leftmost pixel of a byte in its highest bit, Format_MonoLSB in its
+    // lowest.
+    const bool lowestFirst = source.format() == QImage::Format_MonoLSB;
+
+    for (int dy0 = 0; dy0 < w; dy0 += kTile) {
+        const int dy1 = std::min(dy0 + kTile, w);
+        for (int dx0 = 0; dx0 < h; dx0 += kTile) {
+            const int dx1 = std::min(dx0 + kTile, h);
+            for (int dy = dy0; dy < dy1; ++dy) {
+                // The source column is fixed for the whole row, and so are its byte and its bit.
+                // Column 9 is in byte 1, shifted down by 6 in Format_Mono and by 1 in
+                // Format_MonoLSB.
+                const int sx = reverseColumns ? w - 1 - dy : dy;
+                const int shift = lowestFirst ? sx % 8 : 7 - sx % 8;
+                uchar* out = destinationBits + dy * destinationLine;
+                const uchar* in = sourceBits + sx / 8 + qsizetype(reverseRows ? h - 1 - dx0 : dx0) * sourceLine;
+                for (int dx = dx0; dx < dx1; ++dx, in += step)
+                    out[dx] = static_cast<uchar>((*in >> shift) & 1);
+            }
+        }
+        // As in Transpose, every destination row up to this one is complete.
+        if (progress)
+            progress(dy1 - 1);
+    }
+}
+
 QImage Transposed(const QImage& source, bool reverseColumns, bool reverseRows, const TurnProgress& progress)
 {
     if (source.isNull())
         return QImage();
     const int depth = source.depth();
-    if (depth % 8 != 0) {
-        // One bit a pixel: turned as one byte a pixel with the same two colours.
-        return Transposed(source.convertToFormat(QImage::Format_Indexed8), reverseColumns, reverseRows, progress);
-    }
-    QImage destination = NewBitmap(source.height(), source.width(), source.format());
+    // One bit a pixel comes out as one byte a pixel with the same two colours. Qt is not asked to
+    // convert it first: short of memory it would return an empty image, where NewBitmap throws.
+    const bool oneBit = depth == 1;
+    const QImage::Format format = oneBit ? QImage::Format_Indexed8 : source.format();
+    QImage destination = NewBitmap(source.height(), source.width(), format);
     // Indexed pixels are copied as bare indices, so they mean nothing without the same table.
-    destination.setColorTable(source.colorTable());
+    destination.setColorTable(oneBit ? BitColours(source) : source.colorTable());
     // The axes change places, so the horizontal and vertical resolutions do too.
     destination.setDotsPerMeterX(source.dotsPerMeterY());
     destination.setDotsPerMeterY(source.dotsPerMeterX());
     switch (depth / 8) {
+    // Less than a byte: one bit a pixel.
+    case 0:
+        TransposeBits(source, destination, reverseColumns, reverseRows, progress);
+        break;
     case 1:
         Transpose<1>(source, destination, reverseColumns, reverseRows, progress);
         break;
